The write-test cases run against a scratch folder that is empty or holds just a leftover testFile.txt. The real application folder holds the installer's own file and whatever lies beside it, so a write test that deleted, truncated or changed those neighbours would still pass here. Please cover a folder with realistic contents, including a read-only file and a subfolder with its own testFile.txt. They must be untouched when the folder is writable, when a read-only leftover is removed, and when the folder is read-only. Also check that a file given in place of a folder fails and stays intact.

TestFolderWritable answers one question, whether files can be created in a folder, but it does so by acting on that folder. According to its header it removes a leftover testFile.txt after clearing its read-only attribute, creates the file and removes it again. The folder it is meant for is the application folder, where the installer's own file lies. So a mistake in this function could damage files that the user needs, and not merely return a wrong answer.

The present cases do not guard against that. The leftover case writes testFile.txt and nothing else, then checks the result and the absence of that file. The read-only case creates an empty folder and afterwards looks only for testFile.txt in it. If the function cleared the read-only attribute on all files in the folder, or deleted by a pattern that was too wide, these assertions would still hold, because there is no other file to lose.

The remedy is to put files into the folder and compare its state before and after the call. I want one fixed set of contents that each affected case can use: Installer.exe with ordinary attributes, readme.txt marked read-only, and data/testFile.txt in a subfolder. Each has a purpose. The first is the file that must survive in practice, the second shows whether the attribute change spreads beyond its target, and the third shows whether removal reaches below the folder itself.

For the comparison I prefer a full listing to a separate existence check per file. Existence checks would miss truncation and a changed attribute, and they would miss an unexpected new file under another name. A std::map from relative path to a short text covers all of these, and GoogleTest prints both maps when they differ. The text is "folder" for a directory, and for a file it is the attribute followed by the content, so Installer.exe appears as "writable: program" and readme.txt as "read-only: notes".

Take a faulty write test that cleared the read-only attribute of all files in the folder. With the present leftover case, testFile.txt is the only file there, it is removed, and the case passes. With the new contents, readme.txt would go from "read-only: notes" to "writable: notes", and the comparison would fail on that entry. In the same way, a recursive removal would drop the "data/testFile.txt" entry, which the present check on the top-level testFile.txt cannot notice.

In the leftover case the order matters. I take the listing before the leftover is written, because the expected final state is the folder without it. After the call, the listing must equal that earlier state, which says both that the leftover is gone and that nothing else changed. The existing assertions stay, since they name the failure more directly than a map comparison does.

The plain writable case deserves its own test, and there I pass the folder through AppFolderFromModulePath with the path of Installer.exe. That is probably how the two functions are meant to work together, and cutting at the last separator gives exactly dir.path(). I also assert that the first listing has four entries: the three files and the data folder. Without that, a helper that listed nothing would make the comparison of two empty maps succeed.

The read-only folder needs more care, because of cleanup. Today the folder with mode 0555 is empty, so its removal depends only on the parent being writable. Once it holds files, an ordinary user cannot delete them until the folder is writable again. I therefore restore mode 0755 directly after waitpid succeeds and before the assertion on WIFEXITED, so a child that ends abnormally does not leave the folder locked. The listing before the child starts is taken before the mode is reduced, while the later one is taken after it is restored. That is harmless, because the listing records entries below the folder and not the mode of the folder itself.

A file in place of the folder is a different failure from the missing folder. With dir / "Installer.exe" as the argument, the path exists but nothing can be created beneath it, so the function must return false. The danger in this case is that the file itself is replaced or altered, and comparing the listing of the parent folder rules that out. It fits here because it uses the same contents and the same comparison.

All of this rests on functions that the included headers already declare: WriteFile and ReadFile from the test support, and SetReadOnlyAttribute and IsReadOnly from the platform layer. WriteFile creates parent folders, so the data folder needs no separate step. I leave out a leftover testFile.txt inside a read-only folder. Its outcome could depend on who owns the leftover and on how the function opens an existing file, and the header does not settle that, so an expectation there would be a guess.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_machine.h"
@@ -16,7 +18,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::ReadFile;
 using test::WriteFile;
+
+// Fills folder the way an application folder looks: the installer, a read-only file beside it and
+// a subfolder whose own testFile.txt is none of the write test's business.
+void WriteInstallerFiles(const std::string& folder) {
+    WriteFile(folder + "/Installer.exe", "program");
+    WriteFile(folder + "/readme.txt", "notes");
+    EXPECT_TRUE(platform::SetReadOnlyAttribute(folder + "/readme.txt"));
+    WriteFile(folder + "/data/testFile.txt", "payload");
+}
+
+// Everything below folder by relative path: "folder" for a folder, the read-only attribute and the
+// content for a file.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string text = "folder";
+        if (!entry.is_directory()) {
+            text = (platform::IsReadOnly(path) ? "read-only: " : "writable: ") + ReadFile(path);
+        }
+        listing[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return listing;
+}
 
 // The folder is cut at the last '/' or '\\', whichever comes later. "/Installer.exe" gives "". A
 // path with no separator comes back unchanged, and a trailing separator is simply dropped.
@@ -37,6 +64,17 @@
     }
 }
 
+TEST(WriteTest, FolderOfTheInstallerPassesAndKeepsItsFiles) {
+    TempDir dir;
+    WriteInstallerFiles(dir.path());
+    const auto before = Listing(dir.path());
+    // Three files and the data folder.
+    ASSERT_EQ(before.size(), 4u);
+
+    EXPECT_TRUE(TestFolderWritable(AppFolderFromModulePath(dir / "Installer.exe")));
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
 TEST(WriteTest, WritableFolderPassesAndLeavesNothingBehind) {
     TempDir dir;
     EXPECT_TRUE(TestFolderWritable(dir.path()));
@@ -47,12 +85,16 @@
 
 TEST(WriteTest, LeftoverReadOnlyTestFileIsRemovedAndTheTestPasses) {
     TempDir dir;
+    WriteInstallerFiles(dir.path());
+    const auto before = Listing(dir.path());
     WriteFile(dir / "testFile.txt", "left over");
     // A leftover read-only testFile.txt must not make the test fail; it is removed.
     ASSERT_TRUE(platform::SetReadOnlyAttribute(dir / "testFile.txt"));
 
     EXPECT_TRUE(TestFolderWritable(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "testFile.txt"));
+    // Only the leftover goes; the other files keep their content and attributes.
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 TEST(WriteTest, MissingFolderFails) {
@@ -62,12 +104,23 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(WriteTest, FileInPlaceOfTheFolderFailsAndIsKept) {
+    TempDir dir;
+    WriteInstallerFiles(dir.path());
+    const auto before = Listing(dir.path());
+
+    EXPECT_FALSE(TestFolderWritable(dir / "Installer.exe"));
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
 // A folder that the user cannot write to. Root may write anywhere, so then
 // the test runs in a child process that has given up root.
 TEST(WriteTest, ReadOnlyFolderFailsAndLeavesNothingBehind) {
     TempDir dir;
     const std::string folder = dir / "readonly";
     fs::create_directory(folder);
+    WriteInstallerFiles(folder);
+    const auto before = Listing(folder);
     ::chmod(folder.c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
 
@@ -83,10 +136,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Writable again, so that TempDir can remove the files in it.
+    ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write test passed in a read-only folder";
-    // Nothing may be left in the folder even when the test fails.
+    // Nothing may be left in the folder or changed there even when the test fails.
     EXPECT_FALSE(fs::exists(folder + "/testFile.txt"));
+    EXPECT_EQ(Listing(folder), before);
 }
 
 }  // namespace
